A long press on a tappable widget can't be called off by sliding away. If the user presses, drags the pointer off the widget and keeps the button down, the long press still goes off half a second after the press, although letting go out there would not count as a tap. Sliding off should call off the pending long press. Sliding back on with the button still held should begin a fresh half-second hold, and letting go before it ends should count as an ordinary tap where tapping is on. Presses that stay on the widget should behave as they do today.

The gesture works from two flags and one timer. A press sets m_pressed and, when long press is on, starts the single-shot timer. The timeout handler then sets m_longPressFired, clears m_pressed, calls update() and emits longPressed(). Between the press and the timeout, nothing takes the pointer's position into account. The class declares handlers for press, release, enter and leave, but none for mouse moves.

The release path does care about position. It emits tapped() only if the press was still live, m_tappable is set and rect() contains the release point. Its comment says that a release dragged outside the widget's rectangle cancels the tap. So sliding off is already the accepted way to back out of a tap, and a long press has no counterpart to it. Someone who presses by mistake and slides away to escape gets the long press anyway if they hesitate for half a second.

Take a widget 40 by 40 pixels with both tapping and long press on. The user presses at (20, 20), moves to (60, 20) after 200 ms and holds there. Today longPressed() is emitted at 500 ms, with the pointer 20 pixels beyond the widget. With the new behaviour the move to (60, 20) stops the timer, so no long press comes, and a release at that point emits no tap either.

Now let the same user come back to (20, 20) at 900 ms and hold. Today the long press has already gone off by then. In the new version the timer starts again on the return, so longPressed() comes at about 1400 ms if the button stays down. If the button goes up at 1000 ms instead, the user gets a tap, whereas today that release is silent because the timeout has already cleared m_pressed.

The natural home for this would be a mouseMoveEvent override, but that needs a declaration in the class, and the whole need can be met inside the implementation. A small QObject installed as an event filter sees the same move events. It also has an advantage of its own: a subclass that overrides mouseMoveEvent without calling the base class cannot silently switch the behaviour off. The filter always returns false, so it consumes nothing and moves reach the widget as before.

I considered using leaveEvent, since it is already overridden. It doesn't fit, because while a button is held Qt keeps sending the mouse events to the widget that took the press, and the leave normally arrives only after the release. Checking QCursor::pos() when the timer fires is another possibility. That would consult the physical cursor instead of the events the widget received, so synthesized presses, such as those a test sends, could lose their long press merely because the real cursor is elsewhere.

The filter class, DragWatcher, takes the widget and a callback, and it reports for each move with the left button down whether the pointer is over the widget. The callback is a lambda written in setLongPressEnabled, so it can reach the private flags and the timer while the watcher needs to know neither. Moves without the left button are ignored, so plain hovering, on a widget with mouse tracking for instance, never touches the timer.

When the pointer is outside, the callback stops the timer, and stopping an idle timer does no harm. When the pointer is inside, it starts the timer only if long press is enabled, m_pressed is set and the timer is not already running. The last condition matters, because small movements during an ordinary hold would otherwise keep restarting the half second, and the long press might never arrive. With it, moves within the widget leave a running timer alone.

I leave m_pressed set while the pointer is away. Clearing it would need another flag to remember that the press may resume, and the release would no longer know that there was a press to finish. It would also break the contract that a press and a release inside the widget make a tap. The consequence is that isPressed() stays true and the pressed shade is unaffected by the slide. That is accurate, since coming back and letting go still taps.

The existing flags also cover the awkward sequences. After a long press has fired, m_pressed is false, so dragging around before the release cannot start a second one. setTappable() drops the press when its value changes, so sliding back afterwards starts nothing. Turning long press off during a hold means that a later return leaves the timer stopped. Turning it on during a press lets the next move over the widget begin a hold, which seems a reasonable reading of that rare case.

The meaning of "off the widget" has to be the same for both gestures, otherwise a thin strip along the edge could cancel one and permit the other. I therefore put the rectangle test into one helper, isOver, used by both the watcher and the release handler. It keeps the present expression, including the rounding through toPoint(). For a widget 40 pixels wide, x = 39 counts as inside and x = 40 as outside, for the tap as well as for the hold.

The watcher is created in the same block as the timer, so it exists exactly when there is a timer to control, and calling setLongPressEnabled(true) again installs no second filter. Both are children of the widget and go away with it. Widgets that are only made tappable, as most users of this class are, get no filter at all. The avatar, which turns on both tapping and long press, is the one that gains the behaviour.

Several comments need to keep up. The one at the top describes the timer as simply running from the press, so it has to mention stopping and restarting. The comment in setLongPressEnabled says that only mousePressEvent stops starting the timer once long press is off, and the return path now belongs there too. The remark in setTappable should add that sliding back does not revive a dropped press. Two standard headers are needed as well, for std::function and std::move.

A test should send mouse events directly to a widget of known size. It should pin down that holding outside emits nothing, that a return followed by a full hold emits longPressed() once, and that a return with an early release emits tapped() once. It should also check that moves inside the widget do not delay the long press, and that a hold without any move still fires. A last check can use the boundary, with a move to x = 39 keeping the hold alive and a move to x = 40 ending it.

@@ -1,9 +1,12 @@
 /*
  * Turns left-button presses, and Space, Enter or Return, into the tapped and longPressed signals,
  * and keeps the hover and press flags that paintFeedback reads. A press sets m_pressed and, when
- * long press is on, starts the single-shot timer. If the timer fires first, it clears m_pressed
- * and sets m_longPressFired, so the release that follows ends the gesture without a tap. Each
- * change of these flags calls update(), so subclasses repaint their feedback.
+ * long press is on, starts the single-shot timer. While the button stays down, a DragWatcher stops
+ * the timer once the pointer slides off the widget and starts it afresh when the pointer slides
+ * back on; m_pressed stays set meanwhile, so the release still decides about the tap. If the timer
+ * fires first, it clears m_pressed and sets m_longPressFired, so the release that follows ends the
+ * gesture without a tap. Each change of these flags calls update(), so subclasses repaint their
+ * feedback.
  */
 #include "ui/common/tappable_widget.h"
 
@@ -14,11 +17,53 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quelmo {
 namespace {
 
 constexpr std::chrono::milliseconds longPressDelay{500};
+
+// Whether the pointer of a mouse event sent to `widget` is within the widget's rectangle. Taps and
+// long presses share this test, so both are called off at the same edge.
+bool isOver(const QWidget &widget, const QMouseEvent &event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Tells its callback, for each mouse move the widget gets with the left button down, whether the
+// pointer is over the widget. As an event filter it keeps working when a subclass overrides
+// mouseMoveEvent, and it consumes nothing. The widget owns it.
+class DragWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DragWatcher)
+
+public:
+    using Callback = std::function<void(bool over)>;
+
+    DragWatcher(QWidget *widget, Callback onDrag)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onDrag(std::move(onDrag))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons().testFlag(Qt::LeftButton))
+                m_onDrag(isOver(*m_widget, *move));
+        }
+        return false;
+    }
+
+private:
+    const QWidget *m_widget;
+    Callback m_onDrag;
+};
 
 } // namespace
 
@@ -31,8 +76,9 @@
     if (m_tappable == tappable)
         return;
     m_tappable = tappable;
-    // Dropping the press here means a release after the change emits no tap, and a pending
-    // long-press timeout finds m_pressed false and does nothing.
+    // Dropping the press here means a release after the change emits no tap, a pending long-press
+    // timeout finds m_pressed false and does nothing, and sliding back onto the widget does not
+    // start the timer again.
     m_pressed = false;
     updateCursor();
     update();
@@ -41,8 +87,9 @@
 void TappableWidget::setLongPressEnabled(bool enabled)
 {
     m_longPressEnabled = enabled;
-    // The timer is created once and kept; turning long press off leaves it in place, but
-    // mousePressEvent no longer starts it.
+    // The timer and its DragWatcher are created once and kept; turning long press off leaves them
+    // in place, but neither mousePressEvent nor sliding back onto the widget starts the timer
+    // any more.
     if (enabled && !m_longPressTimer) {
         m_longPressTimer = new QTimer(this);
         m_longPressTimer->setSingleShot(true);
@@ -55,6 +102,18 @@
             update();
             Q_EMIT longPressed();
         });
+        new DragWatcher(this, [this](bool over) {
+            if (!over) {
+                m_longPressTimer->stop();
+                return;
+            }
+            // Moves within the widget find the timer running and leave it alone, so an unsteady
+            // hand does not put the long press off. Only a pointer that was away starts a new
+            // hold, and only while the press is still live: after a long press has fired,
+            // m_pressed is false.
+            if (m_longPressEnabled && m_pressed && !m_longPressTimer->isActive())
+                m_longPressTimer->start();
+        });
     }
     updateCursor();
 }
@@ -121,8 +180,9 @@
         m_longPressTimer->stop();
     update();
     event->accept();
-    // A release dragged outside the widget's rectangle cancels the tap.
-    if (wasPressed && m_tappable && rect().contains(event->position().toPoint()))
+    // A release dragged outside the widget's rectangle cancels the tap. One that slid off and came
+    // back still taps, unless a long press fired first.
+    if (wasPressed && m_tappable && isOver(*this, *event))
         Q_EMIT tapped();
 }
 
